DecodeReplyHead can reject an answer and still change the caller's TReplyHead. For an unknown kind, the rejected answer's reason length and corner count are stored beside the kind and texture flag that were there before, so the result describes no answer at all. A rejected head should leave the caller's TReplyHead as it was, with the same fault texts as today. The head's layout is also spelled out as bare offsets in both the encoder and the decoder. State it once, and have the build fail if it stops filling kReplyHeadBytes exactly. The encoded bytes must not change.

DecodeReplyHead does two jobs at once: it checks the bytes and it fills the TReplyHead that the caller passes by reference. The two are interleaved. After the length and the mark pass, reason_bytes and corner_count go straight into head, and only then are the kind, the texture flag and the reason length checked. The kind and has_uv fields follow after those three checks, and the corner checks run last, against fields that are already in the caller's object. A fault found anywhere after the mark therefore leaves some or all of the rejected answer behind.

A concrete input shows it. Take a default TReplyHead, which is kRefused with no reason, no texture flag and no corners, and bytes with a good mark, kind 5, reason length 40, texture flag 0 and corner count 6. Today the function returns "the answer is of an unknown kind 5", but head now holds reason_bytes 40 and corner_count 6 while its kind is still kRefused. That is a refusal with six corners, a combination that this same function rejects as "a refusal carries triangles". With the new code the text is the same, and head is still the default.

A later fault leaves a different residue. With kind 0, texture flag 1, reason length 0, corner count 7 and a limit of 3000, the present code returns the message that 7 is not a whole number of triangles, and all four fields already describe the rejected answer. So the state after a fault depends on which check failed, which is hard to rely on. In the new code both inputs behave alike, because head is assigned only at the two places that return success.

The second weakness is the layout. EncodeReplyHead writes at 4, 8, 12 and 16 through Put, and DecodeReplyHead reads at the same four numbers through Get, in a different order. Nothing ties the two lists together, and nothing ties either list to kReplyHeadBytes. If someone widened a field and adjusted only one side, the code would still compile, and the two ends would read different numbers from the same bytes. I want the field order and widths to exist in one place that both functions use.

A plain struct, TWireHead, does that. It has the four mark characters, three uint32_t words for kind, reason length and texture flag, and a uint64_t corner count. Those sizes add up to 24, and the fields fall at 0, 4, 8, 12 and 16, which are the positions in use now. The numbers are already copied in the machine's own byte order, so copying the struct whole gives the same bytes as the separate Put calls. This matters because the program and its worker both use this head: the worker side encodes it and the program decodes it.

A struct used as a byte layout is only safe if the compiler puts no padding in it, so I have the build check that. One static_assert compares sizeof(TWireHead) with kReplyHeadBytes. The size alone is not enough: shrinking one uint32_t to a byte would leave the size at 24 with a hole in the middle. The second static_assert therefore uses std::has_unique_object_representations_v, which is false for a struct with padding and also false for one that is not trivially copyable. It comes from type_traits in C++17, and the code already depends on C++17 through std::string_view.

I considered named offset constants with Put and Get kept. That would remove the duplicate numbers, but each field's type would still be chosen separately at the write and at the read, and a constant for every offset says less than a struct does. Casting the incoming pointer to TWireHead would avoid a copy, but the buffer need not be aligned for a uint64_t. Copying with memcpy into a local keeps the tolerance for alignment that Put and Get have today.

For the untouched-on-failure part, I could keep writing into head and restore a saved copy at each failing return, but every new check would then need to remember it. Building a local TReplyHead named read and assigning it on success is simpler. The kind and the texture flag still have to be checked as raw words first, so read is built only after those checks, and no out-of-range value becomes a TReplyKind or a bool. The order of the checks stays as it is, because an answer with several faults must keep reporting the same one.

The visible difference for callers is limited to what head holds after a fault. The worker client stores the returned text in fault_ and passes its member head_, so it most likely stops at a non-empty fault and never looks at head_ afterwards. That still has to be checked before merging. On success all four fields are assigned together, for a refusal as well as for triangles, so nothing from an earlier decode survives in a reused object.

A test should start from a TReplyHead with distinctive values, decode one bad head for each fault, and compare all four fields afterwards as well as the text. The unknown kind and the count of 7 are the most useful cases, because they cover the partly written and the fully written state. A second test should pin the encoded bytes: the length of 24, the mark at the front, and each number copied out at its offset. A round trip alone would not notice a layout that changed on both sides at once.

@@ -1,30 +1,31 @@
 /*
  * Packs and checks the 24-byte head of the worker's answer, and maps formats to command-line
- * words. EncodeReplyHead writes the mark, kind, reason length, texture flag and corner count at
- * offsets 0, 4, 8, 12 and 16. DecodeReplyHead reads those offsets back and validates them.
+ * words. TWireHead lays out the mark, kind, reason length, texture flag and corner count.
+ * EncodeReplyHead fills one and copies it out. DecodeReplyHead copies one in, validates it, and
+ * fills the caller's head only when it is well formed.
  * AnswerFileBytes sizes the answer memory file from a decoded head.
  */
 #include "formats/import_reply.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char kMark[4] = {'F', 'S', 'K', 'R'};
 constexpr size_t kCornerBytes = 3 * sizeof(float), kUvBytes = 2 * sizeof(float);
 
-// Put and Get copy through memcpy, so an offset need not be aligned for T.
-template <typename T>
-void Put(std::string& out, size_t at, T value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-template <typename T>
-T Get(std::string_view in, size_t at) {
-  T value;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  return value;
-}
+// The head as its bytes stand in the answer, numbers in the machine's byte order. It is copied whole
+// through memcpy, so the bytes need not be aligned for it.
+struct TWireHead {
+  char mark[4];
+  uint32_t kind;
+  uint32_t reason_bytes;
+  uint32_t has_uv;
+  uint64_t corner_count;
+};
+static_assert(sizeof(TWireHead) == kReplyHeadBytes, "the head's fields do not fill kReplyHeadBytes");
+static_assert(std::has_unique_object_representations_v<TWireHead>, "the head has padding among its fields");
 
 struct TFormatWord {
   TMeshFormat format;
@@ -39,36 +40,39 @@
 
 std::string EncodeReplyHead(const TReplyHead& head) {
   std::string out(kReplyHeadBytes, '\0');
-  std::memcpy(out.data(), kMark, 4);
-  Put(out, 4, static_cast<uint32_t>(head.kind));
-  Put(out, 8, head.reason_bytes);
-  Put(out, 12, static_cast<uint32_t>(head.has_uv));
-  Put(out, 16, head.corner_count);
+  TWireHead wire;
+  std::memcpy(wire.mark, kMark, sizeof wire.mark);
+  wire.kind = static_cast<uint32_t>(head.kind);
+  wire.reason_bytes = head.reason_bytes;
+  wire.has_uv = static_cast<uint32_t>(head.has_uv);
+  wire.corner_count = head.corner_count;
+  std::memcpy(out.data(), &wire, sizeof wire);
   return out;
 }
 
 std::string DecodeReplyHead(std::string_view bytes, uint64_t max_corners, TReplyHead& head) {
   if (bytes.size() < kReplyHeadBytes) return "the answer is shorter than its head";
-  if (std::memcmp(bytes.data(), kMark, 4) != 0) return "the answer does not start with its mark";
-  const uint32_t kind = Get<uint32_t>(bytes, 4), uv = Get<uint32_t>(bytes, 12);
-  head.reason_bytes = Get<uint32_t>(bytes, 8);
-  head.corner_count = Get<uint64_t>(bytes, 16);
+  TWireHead wire;
+  std::memcpy(&wire, bytes.data(), sizeof wire);
+  if (std::memcmp(wire.mark, kMark, sizeof wire.mark) != 0) return "the answer does not start with its mark";
   // Kind and texture flag are checked as raw words before the casts below, so an out-of-range
   // value never becomes a TReplyKind or a bool.
-  if (kind > 1) return "the answer is of an unknown kind " + std::to_string(kind);
-  if (uv > 1) return "the answer's texture flag is " + std::to_string(uv);
-  if (head.reason_bytes > kMaxReplyReasonBytes) return "the answer's reason is too long";
-  head.kind = static_cast<TReplyKind>(kind);
-  head.has_uv = uv == 1;
-  if (head.kind == TReplyKind::kRefused) {
-    if (head.corner_count != 0 || head.has_uv) return "a refusal carries triangles";
+  if (wire.kind > 1) return "the answer is of an unknown kind " + std::to_string(wire.kind);
+  if (wire.has_uv > 1) return "the answer's texture flag is " + std::to_string(wire.has_uv);
+  if (wire.reason_bytes > kMaxReplyReasonBytes) return "the answer's reason is too long";
+  // `head` is assigned only where "" is returned, so a fault leaves it as it was.
+  const TReplyHead read{static_cast<TReplyKind>(wire.kind), wire.reason_bytes, wire.has_uv == 1, wire.corner_count};
+  if (read.kind == TReplyKind::kRefused) {
+    if (read.corner_count != 0 || read.has_uv) return "a refusal carries triangles";
+    head = read;
     return "";
   }
   // For example, 6 corners pass as two triangles, while 0 or 7 fail.
-  if (head.corner_count == 0 || head.corner_count % 3 != 0)
-    return "the answer's corner count " + std::to_string(head.corner_count) + " is not a whole number of triangles";
-  if (head.corner_count > max_corners)
-    return "the answer holds " + std::to_string(head.corner_count / 3) + " triangles, more than can be taken";
+  if (read.corner_count == 0 || read.corner_count % 3 != 0)
+    return "the answer's corner count " + std::to_string(read.corner_count) + " is not a whole number of triangles";
+  if (read.corner_count > max_corners)
+    return "the answer holds " + std::to_string(read.corner_count / 3) + " triangles, more than can be taken";
+  head = read;
   return "";
 }
 
